The select-all test claims the whole grid is selected whatever the selection mode, but it runs the command with nothing of the scan selected, where the modes cannot differ. Make it fail if the command unites with, subtracts from or intersects an earlier selection.

The test sets the selection mode to 1 (unite) and runs ViewQuick:SelectAll straight after checking that ViewQuick:ClearSelection is disabled, so at that moment nothing of this scan is selected. combineSelections returns the added selection unchanged when there is no current one, when the current one belongs to another scan, or when the mode is 0. A SelectAll that forgot to switch to "new" would therefore still produce the whole grid here, and the mode set by the test proves nothing.

What is missing is an earlier selection on the same scan. I add a fixture helper that selects columns 10 to 19 and rows 10 to 19 in mode 0 and then sets the mode under test. Selecting the part in mode 0 matters because the helper runs several times, and otherwise the part would be combined with the grid left by the previous run. The helper also checks its own result: cell (10, 10) is inside and cell (0, 0) is not, so a setup that selected nothing or everything shows up.

Take mode 3 (intersect). Today, with no current selection, a faulty command that kept mode 3 gives the full 100 x 50 rectangle, the same as a correct one. With the part selected first, the faulty command gives only the 10 x 10 part, so cell (0, 0) is outside, while the correct command has both (0, 0) and (99, 49) inside. In mode 2 (subtract) the faulty command takes the grid from the part and leaves nothing, so the corners fail as well.

Corner cells cannot expose a wrong unite, since the part united with the grid covers the same cells. That case differs in type: it would be a CombinedSelection rather than a RectSelection. I therefore run subtract and intersect first and leave mode 1 for last, because the remaining checks probably expect a plain rectangle and that mode. Each pass of the loop also checks that the command puts the mode back. The command itself needs no change, as it is meant to select in mode "new" and restore the mode afterwards.

@@ -76,6 +76,19 @@
         return c;
     }
     SmartPtr<PtSelectionBase> current() { return AppInterface::currentPointSelection(ctx.get()); }
+    // Selects columns and rows 10 to 19 of the scan anew, then sets the mode:
+    // without a selection of the same scan every mode gives the same result.
+    void selectPartThenSetMode(int mode)
+    {
+        ctx->setSelectionMode(0, -1, -1); // new
+        AppInterface::the()->select(
+            SmartPtr<PtSelectionBase>(new RectSelection(scan->getScanDataInterf(), 10, 10, 20, 20)));
+        ctx->setSelectionMode(mode, -1, -1);
+        SmartPtr<PtSelectionBase> part = current();
+        ASSERT_NE(part.get(), nullptr);
+        EXPECT_TRUE(part->isInside(10, 10));
+        EXPECT_FALSE(part->isInside(0, 0));
+    }
 
     SmartPtr<PtSetObject> scan;
     CAppView *view = nullptr;
@@ -91,7 +104,17 @@
 {
     Command *all = named(u"ViewQuick:SelectAll"), *clear = named(u"ViewQuick:ClearSelection");
     EXPECT_EQ(clear->evaluated(state.get()).accessibility, Disabled);
-    ctx->setSelectionMode(1, -1, -1); // unite
+    for (int mode : {2, 3}) { // subtract, intersect
+        SCOPED_TRACE(mode);
+        selectPartThenSetMode(mode);
+        ASSERT_TRUE(all->evaluateAndExecute(state.get()));
+        EXPECT_EQ(ctx->getSelectionMode(), mode);
+        SmartPtr<PtSelectionBase> grid = current();
+        ASSERT_NE(grid.get(), nullptr);
+        EXPECT_TRUE(grid->isInside(0, 0));
+        EXPECT_TRUE(grid->isInside(99, 49));
+    }
+    selectPartThenSetMode(1); // unite
     ASSERT_EQ(all->evaluated(state.get()).accessibility, Enabled);
     SmartPtr<BaseNode> answer;
     ASSERT_TRUE(all->evaluateAndExecute(state.get(), &answer));
